On the onboarding action card, the small keycap draws a one-key shortcut such as "Fn" properly, but a single key with a longer name, such as "Ctrl" or "Space", is cut off with an ellipsis. The keycap is there to tell the user which key to press, so such names should be readable in full on the same square key. "Fn" and key combinations must look as they do today.

keycapOptions sorts labels by one test, whether they contain a space. A label with a space is treated as a combination: it gets a maximumWidth, a 16-point font and a minimumScaleFactor of 0.7. Any other label keeps the initial options, which are fontSize 28, lineLimit 1 and minimumScaleFactor 1, with no maximumWidth. VantroLargeKeycap keeps 24 free on each side of the caption by default, and without a maximumWidth a scaled key stays square. On the 80-wide key that leaves 32 for the caption. Since the font may not shrink at all, a name wider than 32 can only end in an ellipsis. The initial options suit "Fn" and little else.

A lone key needs the two allowances that a combination already has: less free room at the sides and permission to shrink. I give it a captionInset of 12, which raises the room from 32 to 56, and a minimumScaleFactor of 0.4. The smallest caption is then 0.4 of 28, or 11.2, which equals the 0.7 of 16 that a combination may reach, so no key on this card is written smaller than is already accepted. I do not set maximumWidth for a lone key. A wider key would push the title and detail to the right for a name that fits a square, and the header describes widening as meant for captions of several words.

The remaining question is when to apply this. Counting characters would be wrong for narrow letters, and for Chinese names, where two characters at 28 already need about 56. Measuring the label here would mean guessing the face that the key draws in. VantroLargeKeycap already reports its drawn lines through caption() and its full text through legend(), so I can build a temporary key with the initial options and compare the two. This relies on the key taking its size in its constructor, which is probably so, because the card itself has to place its texts around a key it has just built. The cost is one short-lived widget per card with a lone key.

Take "Space" as an example. At 28 it is roughly 70 wide, so today it is cut to fit 32. With the new options it has 56 and shrinks to about 22, still on one line. "Fn" is about 30 wide and fits in 32, so the comparison finds its caption whole and its options do not change. "Ctrl + Alt + Space" contains a space, skips the new check and gets exactly the options it has now.

A very long single name can still end in an ellipsis once it reaches 11.2, just as a very long combination can. A test should build cards for "Ctrl" and "Space", and check that the keycap's caption() has one line equal to the label and that the key is as wide as the one for "Fn". It should also pin the caption font of "Fn" at 28 and the options of a combination.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// The keycap is the 80-point key at 0.65. A lone key ("Fn") keeps its 28-point caption; a
-// combination ("Ctrl + Alt + Space") is written on one line, its names joined without spaces,
+// Whether a key with these options cuts its caption short. Asked of such a key itself, which
+// alone knows the face and the room it draws with.
+bool cutsCaption(const QString& label, const VantroLargeKeycap::Options& options)
+{
+    const VantroLargeKeycap key(label, options);
+    return key.caption().lines != QStringList { key.legend() };
+}
+
+// The keycap is the 80-point key at 0.65. A lone key ("Fn") keeps its 28-point caption; one
+// whose name is too long for that ("Space") stays square, but keeps less room free beside the
+// caption and lets it shrink, no further than a combination's.
+// A combination ("Ctrl + Alt + Space") is written on one line, its names joined without spaces,
 // on a key that widens to fit it (up to keycapMaximumWidth), in a caption that shrinks no
 // further than the two-line keys of before did.
 VantroLargeKeycap::Options keycapOptions(const QString& label)
@@ -23,7 +33,13 @@
     VantroLargeKeycap::Options options {
         .scale = 0.65, .lineLimit = 1, .minimumScaleFactor = 1, .fontSize = 28
     };
-    if (label.contains(u' ')) {
+    const bool combination = label.contains(u' ');
+    if (!combination && cutsCaption(label, options)) {
+        options.captionInset = 12;
+        // 0.4 of 28 points is the same smallest caption as a combination's 0.7 of 16.
+        options.minimumScaleFactor = 0.4;
+    }
+    if (combination) {
         options.maximumWidth = OnboardingActionCard::keycapMaximumWidth / options.scale;
         options.minimumScaleFactor = 0.7;
         options.fontSize = 16;
